Several of the Web API client tests can pass while the client misbehaves. The token check accepts any token with the usual prefix, the empty-answer check also holds if no request is sent, and start and pause could be swapped unnoticed. The client given a short time limit is never kept waiting, a body of the wrong shape is undefined behaviour rather than a failed check, and one comment misdescribes the dropped answer. Please make these tests fail when the client gets these things wrong, including refused commands that take an argument and repeated requests after a refusal.

These tests have to fail when `SpotifyWebApi` does something wrong, and several of them do not. The weakness lies in the checks themselves: some compare too little, and some are already true before the client has done anything. I want to correct the checks where they are and leave the behaviour they describe as it is.

The first case is the token. The test is called `SendsTheAccessTokenAloneAndReadsTheAnswer`, but it only asks whether the `Authorization` header starts with `Bearer access-`. Every token from the stand-in probably starts with `access-`, so the check says that some token was sent, not which one. The issued token goes straight into the constructor, and the test keeps no copy to compare with.

Suppose the client is given `access-1` but sends `Bearer access-2`. At present `rfind` with position 0 returns 0 for that header, and the check passes. If the test keeps the token and compares the whole header with `"Bearer " + token`, the same header fails. The right header, `Bearer access-1`, passes both ways. The exact comparison is stricter than the prefix for what the client sends, so the prefix check can go together with its comment.

One client with one token still would not show whether clients share a token by accident. I therefore create a second client with a later token before the first one calls, and then let both call. The first recorded request must carry the first token and the second request the later one. This only means something if the two tokens differ, so the test asserts that first. The existing assertion that there is one request stays valid, because the second client calls only after it.

The same test reads the answer with `(*result.body)["item"]["id"]`. Since `result` is const, this uses the const `operator[]` of the JSON library, for which a missing key is undefined behaviour, or an assertion failure where assertions are enabled. With a body such as `{}`, the test could therefore abort the whole process instead of reporting a failure. With `at("item").at("id")` the same body throws an exception, which GoogleTest reports as a failure of this test. For a body whose item has the id `t1`, both forms give the same value.

The empty-answer test has a different hole. It expects `ok()` to be true and `body` to be empty, and that is exactly what a default-constructed `SpotifyResult` looks like: its error kind is `None` and its optional is empty. A `currently_playing` that returned `{}` without contacting the server would pass. Checking that the stand-in's log holds one request closes that hole.

I also want that test to cover `current_playback`, because it can get an empty answer too. The stand-in documents that both playback queries answer 204 when no device is active. I put a track on first and then remove the device, so that the emptiness comes from the missing device and not from a missing song. Both results must be successful and empty, and the log must then hold three requests.

In the refusal table, the only player command is `start_playback`, which takes no argument. If `seek_track` or `volume` ignored a failing status, no row would notice. I add a lapsed token with `volume(55)`, expecting 401, and a missing device with `seek_track(61000)`, expecting 404. The missing-device row goes last, because the comment further down in the loop describes the last row as the one that needs both "404" and "No active device found".

The same loop can also check that a refusal is passed on rather than retried. The client is documented as sending one request per call and never renewing its token. Each row uses a fresh stand-in and makes one call, so its log must hold exactly one request. A client that tried a second time after a 401 would still return the right status and message today, but it would leave two requests in the log. I check the whole log instead of a path, so the check needs no extra column in the table.

The transport test constructs its client with a limit of 500 ms, but none of its scripted answers is held back, so the limit is never reached. I add a fourth scripted answer that is delayed by 5000 ms. That value is deliberate: it is well above 500 and below the default of 10000. A client that ignored its argument and used the default would wait, read `{}` and report success, so the `Transport` check would fail. A client that respects the limit gives up after about half a second. Waiting longer than 10000 ms would give `Transport` in both cases and prove nothing.

The delayed answer has to come last, because scripted answers are used up in order and the comment above them asks for the calls to keep that order. That comment says three calls, so it has to say four. The stand-in is documented to cut a held-back answer short when it stops, so the rest of the 5000 ms should not slow down the end of the test.

The comment on the dropped connection is wrong as well. It says that no response arrived, but the stand-in's dropped answer sends the status line and the headers and closes the connection before the body. The expected `http_status` of 0 is therefore a stronger statement than the comment suggests: a status did arrive, and the client must not report it for an answer that was cut off. I keep the check and correct the explanation. The timed-out and the refused connection should also report status 0, so I check that for both.

The last gap is in the player commands. Start and pause have no argument that could be recorded, and the refusal row for `start_playback` would get the same 404 if the client sent a pause instead. I call pause first and count both addresses, then call start and count them again. After the pause the counts must be 1 for pause and 0 for play, and after the start they must be 1 and 1. A client that swaps the two fails at the first pair, whereas counting only at the end would give 1 and 1 for it too. The addresses are those of the public Web API, under the same `/v1/me/player` prefix as the next and previous commands.

With those two calls that test makes seven in total, so I finish it by expecting seven requests in the log. That catches an extra request to an address that no other check looks at. I considered asserting that a refused result has no body, or that transport errors have particular texts, but the declared interface promises neither, so I leave those out. The client itself needs no change for any of this, since each new expectation follows from its documented behaviour.

@@ -29,18 +29,31 @@
 TEST_F(SpotifyWebApiTest, SendsTheAccessTokenAloneAndReadsTheAnswer)
 {
     spotify.play(SpotifyStandIn::track("t1", "Song", 215400), 61000);
-    const SpotifyWebApi api(spotify.issue_token());
+    const std::string token = spotify.issue_token();
+    const SpotifyWebApi api(token);
+    // A later login has a valid token of its own; the first client must go on sending the one it
+    // was given.
+    const std::string later_token = spotify.issue_token();
+    ASSERT_NE(token, later_token);
+    const SpotifyWebApi later(later_token);
 
     const SpotifyResult result = api.current_playback();
 
     ASSERT_TRUE(result.ok()) << result.error.message;
     ASSERT_TRUE(result.body);
-    EXPECT_EQ((*result.body)["item"]["id"], "t1");
+    // The body is const here, and operator[] on a const json is undefined for a missing key. at()
+    // throws instead, so an answer of the wrong shape fails this test and not the whole run.
+    EXPECT_EQ(result.body->at("item").at("id"), "t1");
     const auto requests = spotify.api().requests("GET", "/v1/me/player");
     ASSERT_EQ(requests.size(), 1u);
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // the header begins with this prefix.
-    EXPECT_EQ(requests[0].header("Authorization").rfind("Bearer access-", 0), 0u);
+    // The whole header is compared, because a common prefix would accept any other token too.
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + token);
+
+    const SpotifyResult later_result = later.current_playback();
+    ASSERT_TRUE(later_result.ok()) << later_result.error.message;
+    const auto both = spotify.api().requests("GET", "/v1/me/player");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].header("Authorization"), "Bearer " + later_token);
 }
 
 TEST_F(SpotifyWebApiTest, NothingPlayingIsAnEmptyAnswerNotAFailure)
@@ -51,6 +64,18 @@
     // A successful result may have no body, so callers must test body before dereferencing it,
     // even after ok().
     EXPECT_FALSE(result.body);
+    // A result that was never filled in is also ok() without a body, so the request must be seen.
+    EXPECT_EQ(spotify.api().requests().size(), 1u);
+
+    // Without an active device both playback queries get the empty answer, even with a song set.
+    spotify.play(SpotifyStandIn::track("t1", "Song", 215400), 61000);
+    spotify.set_active_device(false);
+    const SpotifyWebApi api(spotify.issue_token());
+    for (const SpotifyResult& idle : {api.currently_playing(), api.current_playback()}) {
+        EXPECT_TRUE(idle.ok()) << idle.error.message;
+        EXPECT_FALSE(idle.body);
+    }
+    EXPECT_EQ(spotify.api().requests().size(), 3u);
 }
 
 TEST_F(SpotifyWebApiTest, WebApiRefusalsKeepTheirStatusAndSpotifysMessage)
@@ -69,6 +94,11 @@
          [](const SpotifyWebApi& a) { return a.current_user(); }, 403, "developer.spotify.com/dashboard"},
         {"no active device", [](SpotifyStandIn& s) { s.set_active_device(false); },
          [](const SpotifyWebApi& a) { return a.start_playback(); }, 404, "No active device found"},
+        // Commands with an argument must report their refusals as well.
+        {"lapsed token, volume", [](SpotifyStandIn& s) { s.lapse_tokens(); },
+         [](const SpotifyWebApi& a) { return a.volume(55); }, 401, "The access token expired"},
+        {"no active device, seek", [](SpotifyStandIn& s) { s.set_active_device(false); },
+         [](const SpotifyWebApi& a) { return a.seek_track(61000); }, 404, "No active device found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,25 +117,34 @@
         // "404" and "No active device found" in one message.
         EXPECT_NE(result.error.message.find(std::to_string(c.status)), std::string::npos) << result.error.message;
         EXPECT_NE(result.error.message.find(c.message), std::string::npos) << result.error.message;
+        // A refusal is handed on as it is: the client neither renews the token nor tries again.
+        EXPECT_EQ(fresh.api().requests().size(), 1u);
     }
 }
 
 TEST_F(SpotifyWebApiTest, TransportAndUnreadableAnswersAreToldApartFromWebApiErrors)
 {
     const SpotifyWebApi api(spotify.issue_token(), 500);
-    // Scripted answers for one route are used up in order, one per request, so the three calls
+    // Scripted answers for one route are used up in order, one per request, so the four calls
     // below must keep this order.
     spotify.api().script("GET", "/v1/me/player", StubAnswer::dropped());
     spotify.api().script("GET", "/v1/me/player", StubAnswer::text("<html>gateway</html>", 200));
     spotify.api().script("GET", "/v1/me/player", StubAnswer::text("<html>Bad gateway</html>", 502));
+    // The delay lies between this client's limit of 500 ms and the default of 10000 ms, so a
+    // client that ignored its own limit would read this answer as a success.
+    spotify.api().script("GET", "/v1/me/player", StubAnswer::delayed(5000, StubAnswer::json("{}")));
 
     const SpotifyResult dropped = api.current_playback();
     const SpotifyResult unreadable = api.current_playback();
     const SpotifyResult gateway = api.current_playback();
+    const SpotifyResult timed_out = api.current_playback();
 
     EXPECT_EQ(dropped.error.kind, SpotifyError::Kind::Transport);
-    // No response arrived, so there is no HTTP status to report and the field stays 0.
+    // The connection closes after the status line and the headers. An answer cut off before its
+    // body counts as no answer, so the status that did arrive is not reported.
     EXPECT_EQ(dropped.error.http_status, 0);
+    EXPECT_EQ(timed_out.error.kind, SpotifyError::Kind::Transport);
+    EXPECT_EQ(timed_out.error.http_status, 0);
     // A 200 with an HTML body is a BadAnswer, while HTML under a 502 is a WebApi error: the
     // failing status decides before the body's format matters.
     EXPECT_EQ(unreadable.error.kind, SpotifyError::Kind::BadAnswer);
@@ -116,6 +155,7 @@
     env.set("SPOTIFY_API_BASE_URL", "http://127.0.0.1:1/v1");
     const SpotifyResult refused = SpotifyWebApi("token").current_user();
     EXPECT_EQ(refused.error.kind, SpotifyError::Kind::Transport);
+    EXPECT_EQ(refused.error.http_status, 0);
 }
 
 TEST_F(SpotifyWebApiTest, PlayerCommandsCarryTheirArguments)
@@ -138,6 +178,18 @@
     EXPECT_EQ(requests[0].param("limit"), "5");
     EXPECT_EQ(requests[0].param("offset"), "10");
     EXPECT_EQ(requests[0].param("time_range"), "short_term");
+
+    // Pause and start carry no argument, so only their addresses tell them apart. Counting after
+    // each call catches a client that swaps them.
+    EXPECT_TRUE(api.pause_playback().ok());
+    EXPECT_EQ(spotify.api().count("PUT", "/v1/me/player/pause"), 1u);
+    EXPECT_EQ(spotify.api().count("PUT", "/v1/me/player/play"), 0u);
+    EXPECT_TRUE(api.start_playback().ok());
+    EXPECT_EQ(spotify.api().count("PUT", "/v1/me/player/pause"), 1u);
+    EXPECT_EQ(spotify.api().count("PUT", "/v1/me/player/play"), 1u);
+
+    // Seven calls make seven requests, so nothing went to an address not looked at above.
+    EXPECT_EQ(spotify.api().requests().size(), 7u);
 }
 
 } // namespace
